The period table of the end-of-log summary writes out its count handling by hand more than once. The QSO, LoTW and eQSL counts are added field by field for the years and again for the "Fino al" row, and the row's cells are spelled out twice. Each of these steps should be stated once, so that the rows cannot drift apart. The printed tables must stay exactly as they are.

A PeriodCount carries three numbers: `qsos`, `lotw` and `eqsl`. When months are grouped into years, `make_summary_tables` adds these three fields to the last entry of `years`. When there are more than `L` years, it adds the same three fields again into `merged` for the oldest ones. The cells are repeated in the same way: `period_summary_rows` builds a row from a label and three `summary_count_cell` calls, and the "Fino al" row builds the same shape by hand. If a count were added or the columns reordered, two sums and two rows would have to change together. Forgetting one would still compile, because a row is only a vector of texts.

I want one helper for the addition and one for the row, both in the unnamed namespace next to `decimal`. `add_period_count` adds one PeriodCount to another, and `period_row` takes a label and a PeriodCount and returns the four cells. An `operator+=` on PeriodCount would also work, but the type is declared in the header, and only this code needs the addition. I also considered sending the merged row through `period_summary_rows`. That function derives its label from the key, however, either as month and year or as the year alone, so "Fino al" would need a special case there. Passing the finished label to `period_row` keeps the label choice where it is now.

As an example, take `L` = 3 and the years 2018 to 2023, so `skip` is 3. Suppose 2018 has 10 QSOs with 4 LoTW, 2019 has 2 QSOs with none, 2020 has 5 QSOs with 1 LoTW, and none of them has an eQSL. Today the loop leaves `merged` at 17, 5 and 0, and the row reads "Fino al 2020", "17", "5", "·". With the helpers the same three entries are added in the same order, and `period_row` passes 17, 5 and 0 to `summary_count_cell`, so the row is identical. Likewise, an entry for March 2023 with 1200 QSOs, 300 LoTW and 7 eQSL gives "Marzo 2023", "1.200", "300", "7" before and after.

The boundaries do not move. The loop still stops before `skip`, the label still uses `years[skip - 1]`, and that index is still only read where `skip` is at least 1. A new year still starts from an empty `PeriodCount{}` before the month is added to it. `period_row` takes its label by value, so `period_summary_rows` can keep moving its text in, and the "Fino al" text is passed as a temporary. The signature of `period_summary_rows` stays the same, so its callers need no change.

Since the result must not change, the existing tests should pass untouched. A useful extra test would fold several years and give the three counts different values in every month. It would then check each cell of the "Fino al" row and of one ordinary year row. With different values, a swapped field in either helper shows up at once, whereas equal counts would hide it.

@@ -39,6 +39,20 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
     return std::string(buf, end);
+}
+
+// Adds each count of c to the same count of sum.
+void add_period_count(PeriodCount& sum, const PeriodCount& c) {
+    sum.qsos += c.qsos;
+    sum.lotw += c.lotw;
+    sum.eqsl += c.eqsl;
+}
+
+// One row of the period table: the label, then the QSO, LoTW and eQSL cells. The order must match
+// the table's header.
+SummaryRow period_row(std::string label, const PeriodCount& c) {
+    return {std::move(label), summary_count_cell(c.qsos), summary_count_cell(c.lotw),
+            summary_count_cell(c.eqsl)};
 }
 
 }  // namespace
@@ -185,8 +199,7 @@
         } else {
             label = decimal(key.year);
         }
-        out.push_back({std::move(label), summary_count_cell(c.qsos), summary_count_cell(c.lotw),
-                       summary_count_cell(c.eqsl)});
+        out.push_back(period_row(std::move(label), c));
     }
 }
 
@@ -268,10 +281,7 @@
             // side by side. The new key's month 0 makes period_summary_rows print just the year.
             if (years.empty() || years.back().first.year != key.year)
                 years.push_back({PeriodKey{key.year, 0}, PeriodCount{}});
-            auto& y = years.back().second;
-            y.qsos += c.qsos;
-            y.lotw += c.lotw;
-            y.eqsl += c.eqsl;
+            add_period_count(years.back().second, c);
         }
         size_t skip = 0;
         if (years.size() > L) {
@@ -279,16 +289,11 @@
             // years 2018 to 2023, skip is 3: one row "Fino al 2020", then 2021, 2022 and 2023.
             skip = years.size() - L;
             PeriodCount merged;
-            for (size_t i = 0; i < skip; ++i) {
-                merged.qsos += years[i].second.qsos;
-                merged.lotw += years[i].second.lotw;
-                merged.eqsl += years[i].second.eqsl;
-            }
+            for (size_t i = 0; i < skip; ++i) add_period_count(merged, years[i].second);
             // skip is at least 1 in this branch, so skip - 1 is a valid index: the last year
             // merged.
-            t.period.rows.push_back({"Fino al " + decimal(years[skip - 1].first.year),
-                                     summary_count_cell(merged.qsos), summary_count_cell(merged.lotw),
-                                     summary_count_cell(merged.eqsl)});
+            t.period.rows.push_back(
+                period_row("Fino al " + decimal(years[skip - 1].first.year), merged));
         }
         period_summary_rows(years, skip, t.period.rows);
     } else {
